Once the written-out flag for a product is yes, the installation job does not write the carried updater and icon again. If one of them is later deleted from the program folder, it stays missing on every following start, although the flag still says both are there. A start should put a missing file back and leave the one that is still present untouched, so that updating does not stay broken.

In InstallJob::run, the single condition around both carried files is whether the value under info::writtenOutSection for the product id differs from info::yes. While it differs, the updater and logo.ico are written on each start, and the flag becomes yes when both writes succeed. From then on the block is skipped, and the disk is not consulted for the two files. The comment says that yes promises both files are there, but the flag only records that they were written once. If somebody cleans up the program folder, the promise is false and no later start repairs it.

The flag still has a purpose, so I keep it. Dropping it and testing only for presence would change the first installation: an older updater already in the folder would count as good and would not be replaced. Setting the flag back to no when a file is missing would repair the folder, but it would also rewrite the file that is still present. I prefer to decide for each file separately: it is in place if the flag is yes and the path names a file, and otherwise it is written. QFileInfo::isFile suits this, because a folder of that name does not count as the updater. The check needs the QFileInfo header.

Take a folder where the flag is yes, logo.ico exists and the updater has been deleted. Under the present lines the comparison with info::yes is false, so nothing is written and the updater stays missing. Under the new lines writtenOut is true, updaterInPlace falls through to writeCarriedFile, and iconInPlace is true from the file check alone. Only the updater is written. With the flag unset and both files present, writtenOut is false, so both files are written as they are today and the flag is set once both writes succeed.

The order of evaluation matters in two ways. Each file has its own statement, so a failed updater write does not prevent the icon from being written. Within each statement the || short-circuits, so in.updaterProgram and in.icon are not called for a file that is already in place, and an ordinary start does not load those bytes. If putting a file back fails, the flag stays yes. That is harmless, because the next start finds the file missing again and makes another attempt. The flag therefore needs writing only when it was not yes before. The comments that describe the flag as the sole condition have to change as well.

A test should run the job once, delete the updater, replace the icon's content with other bytes and run the job again. The updater should be back and the changed icon should be untouched. The same test with the two files swapped covers the other statement. A further case should keep both files and check that neither provider is called on the second run. The updater test already calls InstallJob::run directly on prepared inputs, so these cases need no thread. I still have to check that no existing case expects a deleted file to stay away.

@@ -2,8 +2,9 @@
  * Records the editor's installation and writes its updater files on a worker thread. forThisEditor
  * collects paths and product identity on the calling thread. start copies those inputs into a new
  * QThread, so the running job never reads the object's members. run writes the shared install-info
- * entries, writes the carried updater and icon only until a written-out flag says both succeeded,
- * refreshes product, name and version in the updater info file, and then makes a desktop launcher.
+ * entries, writes the carried updater and icon until a written-out flag says both succeeded and
+ * after that only puts back one that is missing, refreshes product, name and version in the
+ * updater info file, and then makes a desktop launcher.
  * The destructor joins the thread.
  */
 #include "installjob.h"
@@ -15,6 +16,7 @@
 #include "settings/inifile.h"
 #include "settings/updatechannel.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 namespace velunar::editor {
@@ -96,19 +98,25 @@
     settings::writeIniValue(in.sharedInstallInfoFile, QStringLiteral("lj"), id, in.programFolder);
 
     const QString pz = in.programFolder + QLatin1Char('/') + info::fileName;
+    const QString updaterPath =
+        in.programFolder + QStringLiteral("/updrion") + platform::executableSuffix();
+    const QString iconPath = in.programFolder + QStringLiteral("/logo.ico");
     // The flag is keyed by product id. While it is not yes, both carried files are written again
-    // on each start.
-    if (settings::readIniValue(pz, info::writtenOutSection, id, QString()) != info::yes) {
-        const QString suffix = platform::executableSuffix();
-        const bool updaterWritten =
-            writeCarriedFile(in.programFolder + QStringLiteral("/updrion") + suffix,
-                             in.updaterProgram ? in.updaterProgram() : QByteArray(), true);
-        const bool iconWritten = writeCarriedFile(in.programFolder + QStringLiteral("/logo.ico"),
-                                                  in.icon ? in.icon() : QByteArray(), false);
-        // "yes" promises both files are there; after a failed write the next start tries again.
-        if (updaterWritten && iconWritten)
-            settings::writeIniValue(pz, info::writtenOutSection, id, info::yes);
-    }
+    // on each start. Once it is yes, a file still in its place is left alone and its bytes are not
+    // asked for; one that was deleted since is put back.
+    const bool writtenOut =
+        settings::readIniValue(pz, info::writtenOutSection, id, QString()) == info::yes;
+    const bool updaterInPlace =
+        (writtenOut && QFileInfo(updaterPath).isFile()) ||
+        writeCarriedFile(updaterPath, in.updaterProgram ? in.updaterProgram() : QByteArray(),
+                         true);
+    const bool iconInPlace =
+        (writtenOut && QFileInfo(iconPath).isFile()) ||
+        writeCarriedFile(iconPath, in.icon ? in.icon() : QByteArray(), false);
+    // "yes" says both files were written; after a failed write the next start tries again. A
+    // failed replacement needs no change of the flag: the file is still missing next time.
+    if (!writtenOut && updaterInPlace && iconInPlace)
+        settings::writeIniValue(pz, info::writtenOutSection, id, info::yes);
     // Product, name and version are refreshed on every start, so a newer version replaces the
     // recorded one.
     settings::writeIniValue(pz, info::productSection, info::productKey, id);
